A caller of the text conversions cannot find out how much room a text needs. Passing a null destination gives -50 and a count of 0 for any well-formed text that is not empty, so callers must guess a block size and retry.

With a null destination, UTF8ToSystemEncoding, SystemEncodingToUTF8 and SystemEncodingToUnicode should return 0 for well-formed text and report the count for the whole text, excluding the closing zero, in the unit they already use. The size argument should not matter then. Malformed text should still give -108 and a count of 0, and conversions into a real block should behave as before.

The conversions accept a null destination today, but they treat it as a block without any room. Copy_Text sets `size` to 0 in that case, and SystemEncodingToUnicode computes its `size` as 0 as well. The first character then fails the comparison with `size - used`, the lambda returns false, and `used` stays 0. The caller gets ResultCut, which is -50, together with a count of 0. This answer is safe, but it only says that nothing fits in no room.

The useful answer is the length of the converted text. It matters most for SystemEncodingToUnicode, because the number of 16-bit units does not follow from the number of UTF-8 bytes without decoding the text. A caller who wants an exact block must otherwise allocate for the worst case or enlarge the block until -50 goes away. The conversion already visits each character, so it can count them at no extra complexity for the caller.

I take the null destination as the request to measure, since a null pointer cannot receive any output and the signatures can stay as they are. The size passed along with it has no influence. The result for well-formed text becomes 0 and not -50, because ZVFile.h documents -50 as text that did not fit whole, with the count telling what did fit. Returning -50 with the full length would contradict that meaning, whereas 0 with the full count reads like any other complete conversion.

The decision whether to check room, store or only count is the same for both lambdas, so I put it into one template, Put_Units, which takes the units of one character. With a destination it compares `size - used` with the length, and it either copies the whole character or returns false. Without a destination it skips the comparison and the copy and only advances `used`. A separate measuring pass next to Copy_Text would also work, but it would repeat the rule for surrogate pairs, and then the measured and the delivered length could drift apart.

Take the text "a€", which is the four bytes 61 E2 82 AC. With a null destination, UTF8ToSystemEncoding gives -50 and a count of 0 under the present lines. Under the new ones it adds 1 and then 3 to `used`, and gives 0 and a count of 4. SystemEncodingToUnicode gives 0 and a count of 2 for the same text. With a real block of 3 bytes, the byte copy still takes the "a", finds 2 bytes left for a character of 3, and ends with -50 and a count of 1.

A character beyond U+FFFF needs its two units together. For U+1F600 the array in the lambda holds 0xD83D and 0xDE00, and the length passed on is 2, so a block with room for one unit still receives neither half. For a character up to U+FFFF the first element is the code itself and the length is 1. The second element is computed in that case too, but Put_Units never reads it. Measuring U+1F600 alone therefore gives 2 units.

The closing zero needs care, because `used` can now grow while there is no destination. The line that writes the zero tests `used < size`, and I keep `size` at 0 for a null destination in both functions, so the test is false and nothing is stored through the null pointer. The measured count leaves the zero out, just as the count of a real conversion does. Since `sizeBytes` is in bytes and the count is in units, a comment at SystemEncodingToUnicode spells out that a block with a closing zero takes (count + 1) * 2 bytes.

Malformed text keeps its answer. When the result is ResultBadText, `used` goes back to 0 after the walk, whether characters were stored or only counted. An empty text gives a count of 0 with either kind of destination. What does change is the result for a caller who passes a null destination and relies on -50 as a failure; I know of no such caller, but that still has to be checked. A null count along with a null destination should then amount to a plain check that the text is well-formed.

Tests should pin down the null destination for all three functions, with "a€" and with U+1F600, and with both a zero and a non-zero size. They should also convert into a block of exactly the measured size and expect 0 and the same count, and then into one that is a unit shorter and expect -50. A text with a valid start and a malformed end should give -108 and a count of 0 when measured.

@@ -1,5 +1,6 @@
 // Conversions between text encodings. The system encoding is UTF-8, so two of them check and copy; all of
-// them deliver whole characters only.
+// them deliver whole characters only. With a null destination they measure: whatever the size, the count is
+// then that of the whole text, without a closing zero, and the result is 0 unless the text is bad.
 
 #include "ZVFile.h"
 #include "foundation/Utf8.h"
@@ -11,6 +12,20 @@
 
 constexpr long ResultBadText = -108;
 constexpr long ResultCut = -50;
+
+/// Puts the units of one character behind the `used` ones, or none of them when there is no room for all.
+/// Without a destination there is always room, and the units are only counted.
+template <typename Unit>
+bool Put_Units(Unit const* units, std::size_t length, Unit* destination, unsigned long size,
+               unsigned long& used)
+{
+    if (destination) {
+        if (size - used < length) return false;
+        std::memcpy(destination + used, units, length * sizeof(Unit));
+    }
+    used += length;
+    return true;
+}
 
 /// Walks a whole text and hands each character to `put`, as code point and bytes, until that finds no room;
 /// the rest is only checked.
@@ -31,12 +46,9 @@
 long Copy_Text(char const* source, char* destination, unsigned long size, unsigned long* count)
 {
     unsigned long used = 0;
-    if (!destination) size = 0;
+    if (!destination) size = 0;  // so that no closing zero is written when measuring
     long const result = Convert(source, [&](char32_t, std::string_view bytes) {
-        if (size - used < bytes.size()) return false;
-        std::memcpy(destination + used, bytes.data(), bytes.size());
-        used += bytes.size();
-        return true;
+        return Put_Units(bytes.data(), bytes.size(), destination, size, used);
     });
     if (result == ResultBadText) used = 0;
     if (used < size) destination[used] = 0;
@@ -56,6 +68,8 @@
     return Copy_Text(source, destination, size, count);
 }
 
+// The size is in bytes, but the count in 16-bit units: after measuring, a block for the text and its closing
+// zero takes (count + 1) * 2 bytes.
 long SystemEncodingToUnicode(char const* source, uint16_t* destination, unsigned long sizeBytes,
                              unsigned long* count)
 {
@@ -63,14 +77,10 @@
     unsigned long used = 0;
     long const result = Convert(source, [&](char32_t code, std::string_view) {
         bool const isPair = code > 0xFFFF;
-        if (size - used < (isPair ? 2U : 1U)) return false;
-        if (isPair) {
-            destination[used++] = static_cast<uint16_t>(0xD7C0 + (code >> 10));
-            destination[used++] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            destination[used++] = static_cast<uint16_t>(code);
-        }
-        return true;
+        // The second unit counts only for a pair.
+        uint16_t const units[] = {static_cast<uint16_t>(isPair ? 0xD7C0 + (code >> 10) : code),
+                                  static_cast<uint16_t>(0xDC00 + (code & 0x3FF))};
+        return Put_Units(units, isPair ? 2 : 1, destination, size, used);
     });
     if (result == ResultBadText) used = 0;
     if (used < size) destination[used] = 0;
